A preferred-games list can arrive incomplete: its last entry may claim more data than the packet holds, or stray bytes may follow the last whole entry. Today handle_metaserver_game_message still calls prune_preferred_games with the hosts it reached, so games that it did not reach look as if they were gone. The same happens when a list has more than 256 entries. In these cases the prune hook should not be called. The entries that were read should still be shown and the room counts refreshed. Complete lists, including empty ones, must prune as before, and get_indexed_game_data_from_packet must keep its results.

handle_metaserver_game_message walks the entries of a game list, collects each entry's host in hosts, and passes the decoded description to the dialog. For the preferred list it then calls prune_preferred_games with those hosts. The hook probably removes every row whose host is not in the array, so the call is only right when the array names every game in the list. Nothing in the present code checks that.

The cause is that get_indexed_game_data_from_packet returns false for two different situations. One is that the packet is used up exactly, which is the normal end of a list. The other is that something remains that is not a whole entry: either 32 bytes or fewer, or a head whose game_data_size is negative or larger than what follows it. The handler's loop stops in the same way for both, and the prune call after it treats both as a complete list.

An example shows the effect. Take a packet of 1000 bytes whose first entry has a 570-byte block, so it runs from offset 8 to offset 610. The second head also claims 570 bytes, but 390 bytes are left, and only 358 of them follow the head. Today index 0 succeeds, index 1 returns false, and the hook receives one host. The second game's host is never noted, so its row is probably dropped although the lobby has just listed that game.

There is a second way to lose a host. The array holds 256 values, and the line that fills it silently ignores any further one. A list of 257 entries with one data byte each takes 8 + 257 * 33 = 8489 bytes, which is within the packet limit of 16383. Its last host is missing from the array, yet the hook is called as if all of them were there. Real descriptions are far larger, so this needs blocks too short to decode, but the handler deliberately notes the hosts of such entries.

I want the walk to report why it stopped. A small reader in the anonymous namespace takes a position, reads the entry there and moves the position behind it. Its result is one of three values: an entry was found, the list ended, or the list is cut short. Only a remainder of exactly zero bytes counts as ended. Any other remainder that does not yield an entry counts as cut short, including the negative one that a length below the 8-byte header gives.

The alternative is to leave get_indexed_game_data_from_packet as the handler's only source and add up the entry sizes in the handler afterwards. That would repeat the size arithmetic in a second place, and the two copies could drift apart. Changing the function's bool result is not an option either, because it is declared in the header and the benchmark and other code rely on it. With one shared reader, the bounds rule is written once, and the indexed function becomes a loop over it.

The indexed function must give what it gives today. It still starts at offset 8, still needs more than 32 bytes for an entry, and still refuses a size that is negative or exceeds the data behind the head. The outputs are written only when the wanted index is reached, so a failed call leaves them alone. A negative index never matches and therefore ends in false, as it does now. The benchmark loops over this function until it returns false, and it sees the same entries in the same order.

In the handler, a flag named hosts_complete starts as true. It becomes false when a host finds no room in the array, or when the walk ends because the list is cut short. The prune hook runs only while the flag is true. I prefer this to enlarging the array, because a larger array would cure only the overflow case, while the truncated packet needs the flag anyway. One condition then covers both.

Skipping the prune has a cost: a game that really is gone may keep its row until the next complete list arrives. I accept that, because a stale row is a smaller fault than removing a game the lobby still offers. The entries in front of the cut are intact, so they still reach game_list_entry, and refresh_room_counts is still called at the end. Room lists do not prune at all, so their treatment does not change.

One boundary deserves attention. When exactly 32 bytes remain, they can form a head that announces no data. The present walk stops before such a head and never notes its host, so the prune runs without it. I keep the indexed function's refusal of it, and the handler now treats the list as cut short. In a packet of 642 bytes with the same 570-byte first entry, 32 bytes remain after offset 610, and the hook is no longer called. This assumes that the lobby sends no padding after its entries, which probably holds but is worth checking, because padded lists would never prune.

An empty list must not be mistaken for a damaged one. A preferred list of just 8 bytes leaves a remainder of zero, so it counts as ended and the hook is called with a count of 0, as it is now. The first example packet, sent whole with only its first entry, is 610 bytes long, also leaves zero, and prunes with one host. The entry's order of handling stays too: the host is noted before decoding, so a complete entry with a block that is too short still protects its row.

Tests should register a prune hook that counts its calls and copies its hosts. They should cover a complete list, an empty one, a last entry that claims too much, a 32-byte remainder, and 256 against 257 entries. For the truncated cases, they should also check that the first game still reaches game_list_entry and that the room counts are refreshed. A last check should confirm that get_indexed_game_data_from_packet returns index 0 and refuses index 1 for the truncated packet.

@@ -23,8 +23,8 @@
 // add, change or remove senders, which build into the shared outgoing buffer and send at once. The
 // connection's game_created flag orders them: change, remove, scoring reset and start send nothing
 // until a game was added. Coming in, handle_metaserver_game_message walks a packet's entries,
-// decodes each block and passes it to the dialog's hooks. The preferred-game query is kept here
-// between sends.
+// decodes each block and passes it to the dialog's hooks; only a list read to its end prunes the
+// preferred games. The preferred-game query is kept here between sends.
 game_search_query query = {-1, -1, 2, 2, 2, 2, 2, 0, "", ""};
 
 // The six letters that stand for a password the lobby never carries.
@@ -58,6 +58,40 @@
 void cut(char *text, size_t keep)
 {
 	if (strlen(text) > keep) text[keep] = 0;
+}
+
+enum game_entry_result
+{
+	_game_entry_found = 0,
+	_game_entries_ended,
+	_game_entries_cut_short
+};
+
+// One entry of a game list; the block points into the packet.
+struct packet_game_entry
+{
+	metaserver_game_aux_data aux;
+	const uint8_t *block;
+	int16_t block_length;
+};
+
+// Reads the entry at `*at` and moves `*at` behind it. The list has ended only when the packet is
+// used up exactly; any other remainder without a whole entry means that it was cut short. Without
+// an entry, `*at` and `*entry` stay as they were.
+game_entry_result read_next_game_entry(const uint8_t *packet, int32_t length, int32_t *at, packet_game_entry *entry)
+{
+	const int32_t left = length - *at;
+	if (left == 0) return _game_entries_ended;
+	if (left <= 32) return _game_entries_cut_short;
+	const metaserver_game_aux_data head = read_game_aux_data(packet + *at);
+	// A size that is negative or runs past the packet ends the walk, so entries behind it are
+	// not reached either.
+	if (head.game_data_size < 0 || head.game_data_size > left - 32) return _game_entries_cut_short;
+	entry->aux = head;
+	entry->block = packet + *at + 32;
+	entry->block_length = head.game_data_size;
+	*at += 32 + head.game_data_size;
+	return _game_entry_found;
 }
 
 } // namespace
@@ -141,20 +175,16 @@
 	int32_t at = 8;
 	// With a length of 140 and one entry of 100 data bytes, entry 0 starts at 8 and ends at 140;
 	// index 1 finds nothing left and the result is false.
-	for (int32_t entry = 0; length - at > 32; ++entry)
-	{
-		const metaserver_game_aux_data head = read_game_aux_data(packet + at);
-		// A size that is negative or runs past the packet ends the walk, so entries behind it are
-		// not reached either.
-		if (head.game_data_size < 0 || head.game_data_size > length - at - 32) return false;
-		if (entry == index)
+	packet_game_entry entry = {};
+	for (int32_t reached = 0; read_next_game_entry(packet, length, &at, &entry) == _game_entry_found; ++reached)
+	{
+		if (reached == index)
 		{
-			*aux = head;
-			*block = packet + at + 32;
-			*block_length = head.game_data_size;
+			*aux = entry.aux;
+			*block = entry.block;
+			*block_length = entry.block_length;
 			return true;
 		}
-		at += 32 + head.game_data_size;
 	}
 	return false;
 }
@@ -287,27 +317,34 @@
 	if (!hooks.dialog_open || !hooks.dialog_open() || !data) return;
 	const uint8_t *packet = static_cast<const uint8_t *>(data);
 	const int16_t list = message == _game_list_pref_message ? _preferred_game_list : _room_game_list;
-	metaserver_game_aux_data aux;
-	const uint8_t *block;
-	int16_t block_length;
 	uint32_t hosts[256];
 	int32_t host_count = 0;
-	for (int32_t index = 0; get_indexed_game_data_from_packet(packet, length, index, &aux, &block, &block_length); ++index)
+	// False once a listed game may be missing from `hosts`: the array is full or the list is cut
+	// short.
+	bool hosts_complete = true;
+	int32_t at = METASERVER_PACKET_HEADER_SIZE;
+	packet_game_entry entry = {};
+	game_entry_result result;
+	while ((result = read_next_game_entry(packet, length, &at, &entry)) == _game_entry_found)
 	{
 		// Noted before decoding, so an entry whose block is too short still has its host in the
 		// list given to the prune hook.
-		if (host_count < 256) hosts[host_count++] = aux.host;
+		if (host_count < 256) hosts[host_count++] = entry.aux.host;
+		else hosts_complete = false;
 		net_game_description description;
-		if (!metaserver_game_packet_to_net_game_description(block, block_length, &description, aux)) continue;
-		if (list == _room_game_list && aux.verb > _change_game_verb)
+		if (!metaserver_game_packet_to_net_game_description(entry.block, entry.block_length, &description, entry.aux)) continue;
+		if (list == _room_game_list && entry.aux.verb > _change_game_verb)
 		{
 			log_message(VAEL_HERE, "halt");
 			continue;
 		}
 		// Preferred games are passed on as changes whatever verb their entry carries; room games
 		// keep their own.
-		if (hooks.game_list_entry) hooks.game_list_entry(list, list == _preferred_game_list ? uint8_t(_change_game_verb) : aux.verb, &description);
-	}
-	if (list == _preferred_game_list && hooks.prune_preferred_games) hooks.prune_preferred_games(hosts, host_count);
+		if (hooks.game_list_entry) hooks.game_list_entry(list, list == _preferred_game_list ? uint8_t(_change_game_verb) : entry.aux.verb, &description);
+	}
+	if (result == _game_entries_cut_short) hosts_complete = false;
+	// Pruning by an incomplete list would drop games that the lobby still offers, so their rows
+	// wait for the next complete one.
+	if (list == _preferred_game_list && hosts_complete && hooks.prune_preferred_games) hooks.prune_preferred_games(hosts, host_count);
 	if (hooks.refresh_room_counts) hooks.refresh_room_counts();
 }
